While a single escape path is being recorded, a progress callback learns nothing. The job behind `record_escape_path` has a total of 0 and never advances, so a walk that runs for a long time looks the same as one that has stalled. Ensemble calls already report their replicas. Recording a path, directly or through `escape_path`, should report the moves made out of `max_steps` while the walk runs, and should count as complete once the walk ends, even if the ligand escapes early. Recorded positions, the escaped flag and failure texts must stay the same.

`record_escape_path` declares its job as a plain `Job job;`. The constructor of `Job` takes the total number of work units and defaults it to 0, so the job has no known amount of work. Nothing in the body passed to `run_on_pool` calls `advance` either. The calling thread watches the job and hands its `done` and `total` to the progress callback, and for a recorded path both numbers are 0 from start to finish.

This matters because the call exists for walks that can be long. The comment above `run_on_pool` says that the walk goes to the pool so that the caller can watch for a stop request "however long the walk". A user who has to decide whether to stop needs some idea of how far the walk has come. `escape_ensemble` already gives its job a total with `Job job(count)`, so the recorded walk is the odd one out.

The natural unit here is the move. There is only one replica, so counting replicas would jump from 0 to 1 at the very end and say nothing in between. The walk has a firm upper bound, `walk.max_steps`, and `PathRecording::moved` is already called after each move with that move's number. The total therefore becomes `max_steps`, and the recording is the place that knows how many moves are done.

I do not want an atomic addition on each move, because `moved` sits in the innermost loop. The walk already has a rhythm for occasional work: it looks at the stop flag once every 4096 moves, governed by `detail::STOP_CHECK_MASK`, which is available through the included walk header. Reusing that constant costs one mask test per move and one relaxed addition per 4096 moves. It also keeps progress and stop checks on the same beat if the interval is ever tuned.

Reporting from inside `escape_walk` would be the other obvious route, since it receives the job. It takes a `const Job*`, however, and `advance` is not a const member, so its signature would have to change, along with a template that is meant to describe the bare walk. Its recording parameter is precisely the hook for observing moves, so the observer belongs there. I put the counting in a small class, `WalkProgress`, and let `PathRecording` own one, so that the arithmetic of the counts stays apart from the growth of the path.

`Job::advance` adds units and does not set a level, so `WalkProgress` remembers how many moves it has reported and adds only the difference. That makes the end of a walk simple: `finish` raises the count to the job's total, whatever was reported before. The move number passed to `moved` is below `max_steps`, so `i + 1` never exceeds the total and the subtraction cannot wrap around.

The total is an upper bound, because the ligand may cross the bottleneck much earlier. I considered leaving the count at the moves really made, but a finished call would then stand at some arbitrary fraction, which reads as an aborted one. Raising the count to the total once `escape_walk` has returned says what the caller wants to know, namely that no work is left. The jump happens only on a normal return. A walk that is interrupted, or whose path is too large, leaves by an exception and keeps its partial count.

Take `max_steps` of 10000 and a walk with `d0` of 0.0 and a positive `r_b`, which never leaves the centre. At present the job stands at 0 of 0 throughout. With the change it starts at 0 of 10000, goes to 4096 after move number 4095, to 8192 after move number 8191, and to 10000 when the walk stops. If a different ligand escapes on move number 5000 under the same limit, the count goes to 4096 and then straight to 10000.

Short walks and odd inputs need no special case. With `max_steps` of 300 the mask test never succeeds and `finish` reports all 300 moves at once. With `max_steps` of 0 the total is 0, `finish` adds nothing, and the callback sees the same numbers as it does today. A `stride` of 0 records no intermediate positions, but its moves still count, because the progress call stands outside the stride condition.

The results cannot shift. The new code neither draws from `stream` nor touches the position, and the calls to `append` keep their order and conditions, so the path and the `escaped` flag come out as before. In `moved` the progress call comes after `append`, so a move whose position does not fit in the path is not counted, and the failure is raised with the same text and at the same point. The existing comment about watching for a stop request remains true, so I leave it alone.

A caller with a progress callback does notice a difference: during a recorded path it now receives moves where it used to receive zeros. `pool.hpp` speaks of units of work and gives replicas, trees and rows as examples, so a move fits the contract. The host side probably treats the two numbers as a plain fraction, but it still has to be checked that no label there calls them replicas. `escape_path` goes through `record_escape_path`, so it gains the same reporting without any change of its own.

A test can install a `StopHook::Scope` with a progress callback and record a motionless walk long enough to span several watch intervals. It should check that the total equals `max_steps`, that the done count never falls or exceeds the total, and that some report lies strictly between 0 and the total. I would not insist on seeing the final full count, because whether the watch reports once more after the work ends still has to be checked. A second check should compare the path and the flag with and without the callback, using a stride of 1 and a stride of 0.

@@ -20,19 +20,55 @@
 namespace tovrik {
 namespace {
 
+// Tells a job how far its one walk has come.  The job's unit of work is a
+// move and its total the walk's max_steps, so that the calling thread can
+// report the progress of a single long walk as it does that of an ensemble.
+// Counting the moves changes none of the walk's values.
+class WalkProgress {
+ public:
+  explicit WalkProgress(Job& job) : job_(job) {}
+
+  // After move number `i` (0 for the first move).  The job hears of the moves
+  // a block at a time, as often as the walk looks at its stop flag, so that
+  // the other moves cost one test each.
+  void moved(std::size_t i) {
+    if ((i & detail::STOP_CHECK_MASK) == detail::STOP_CHECK_MASK) report(i + 1);
+  }
+
+  // Once the walk has ended, escaped or not: max_steps only bounds the moves
+  // of a walk, and those that an escape made needless count as done.
+  void finish() { report(job_.total()); }
+
+ private:
+  // Raises the job's count to `moves`, which is never below the last report.
+  void report(std::uint64_t moves) {
+    job_.advance(moves - reported_);
+    reported_ = moves;
+  }
+
+  Job& job_;
+  std::uint64_t reported_ = 0;  // moves the job has heard of
+};
+
 // Keeps the path of a walk in one growing list.
 class PathRecording {
  public:
-  PathRecording(std::size_t stride, std::size_t max_entries)
-      : stride_(stride), max_entries_(max_entries) {
+  // Reports the walk's moves to `job`, whose total is the walk's max_steps.
+  PathRecording(std::size_t stride, std::size_t max_entries, Job& job)
+      : stride_(stride), max_entries_(max_entries), progress_(job) {
     append(0.0, 0.0, 0.0);
   }
 
   // After move number `i` (0 for the first move).
   void moved(std::size_t i, const physics::Vec3<double>& p) {
     if (stride_ != 0 && i % stride_ == 0) append(p.x, p.y, p.z);
+    progress_.moved(i);  // a move counts whether or not the stride keeps it
   }
   void escaped(const physics::Vec3<double>& p) { append(p.x, p.y, p.z); }
+
+  // After the walk has returned.  A walk that is stopped or fails does not
+  // get here, and its job keeps the count of the moves reported so far.
+  void finished() { progress_.finish(); }
 
   std::vector<Position> take() { return std::move(path_); }
 
@@ -63,6 +99,7 @@
   std::size_t stride_;
   std::size_t max_entries_;
   std::vector<Position> path_;
+  WalkProgress progress_;
 };
 
 // Physical memory of the machine, in bytes (0 when unknown).
@@ -92,13 +129,16 @@
 EscapeRecord record_escape_path(const WalkParams& walk, std::size_t stride, std::uint64_t seed,
                                 std::size_t max_entries) {
   EscapeRecord record;
-  Job job;
+  // One walk is one replica, which would be reported only when all is over;
+  // the job therefore counts moves, of which there are at most max_steps.
+  Job job(walk.max_steps);
   // On the pool, so that the calling thread is free to watch for a stop
   // request however long the walk.
   run_on_pool(job, [&](Job& j) {
     RandomStream stream = RandomStream::from_seed(seed);
-    PathRecording rec(stride, max_entries);
+    PathRecording rec(stride, max_entries, j);
     const EscapeOutcome out = detail::escape_walk(walk, stream, rec, &j);
+    rec.finished();
     record = {rec.take(), out.escaped};
   });
   return record;
